The audio device always opens with a 2048-frame buffer, so effects can lag noticeably behind the action. Let players set KREMNEDOL_AUDIO_FRAMES to a power of two from 256 to 8192 to choose this sound engine's buffer size. Any other value, or none, keeps 2048.

`open()` fills the wanted `SDL_AudioSpec` with `.samples = kBufferFrames`, which is fixed at 2048. The callback mixes one buffer at a time, so an effect started just after a callback has to wait for the next one. At `kRate`, 44100 frames per second, 2048 frames last about 46 ms, and the driver probably adds more. A fast machine could manage with much less, while a slow one might want more to avoid gaps, but today neither can be had without rebuilding.

Lowering the constant for everyone would risk dropouts on machines that play cleanly now, so 2048 stays the default and the size becomes an opt-in setting. Passing zero would also leave it to SDL to choose what players get when they ask for nothing. The factory that opens this engine takes no arguments, and `open()` takes none either, so an environment variable, read with `SDL_getenv` when the device is opened, fits without touching any caller. It affects only this engine; the SDL2_mixer engine opens its own device.

I accept only the powers of two from 256 to 8192, the sizes audio drivers commonly handle. Comparing the text with each permitted number avoids parsing altogether: overflow, signs and trailing characters need no separate treatment, because such text simply matches nothing. With the variable set to `512`, the present code still asks for 2048 frames, whereas the new code asks for 512, about 11.6 ms at 44100. With `500`, `512ms` or an empty value, both ask for 2048. The largest size, 8192, fits easily in the `Uint16` that `samples` takes.

The scratch buffer needs no separate change, since it is sized from `spec_.size`, which SDL fills in for the device it opened. A test can set the variable before opening the engine under SDL's dummy audio driver and check that the engine still opens for 256, 8192, an unset variable and a malformed value. Checking the requested size itself would need a way to observe the spec. Whether small buffers play without gaps depends on the machine and still has to be checked by ear.

@@ -9,6 +9,7 @@
 #include "light_sound.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mix_volume.h"
 #include "sound_engines.h"
@@ -22,9 +23,23 @@
 constexpr int kRate = 44100;
 constexpr Uint8 kStereo = 2;
 constexpr Uint16 kBufferFrames = 2048;
+// The buffer sizes a player may ask for instead of kBufferFrames, doubling from least to most.
+constexpr int kLeastFrames = 256;
+constexpr int kMostFrames = 8192;
 // The device may answer with another rate or channel count; spec_ then holds what it really uses,
 // and WAV data is converted to that.
 constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The buffer size named by KREMNEDOL_AUDIO_FRAMES: a smaller one lets effects sound sooner, a
+// larger one helps a slow machine play without gaps. Unset or any other text gives kBufferFrames.
+Uint16 bufferFrames() {
+    const char* asked = SDL_getenv("KREMNEDOL_AUDIO_FRAMES");
+    if (!asked) return kBufferFrames;
+    for (int frames = kLeastFrames; frames <= kMostFrames; frames *= 2) {
+        if (std::to_string(frames) == asked) return static_cast<Uint16>(frames);
+    }
+    return kBufferFrames;
+}
 
 // Holds the audio callback off for its scope, so the audio thread never sees the music or voices
 // half changed.
@@ -75,7 +90,7 @@
     const SDL_AudioSpec wanted{.freq = kRate,
                                .format = AUDIO_S16SYS,
                                .channels = kStereo,
-                               .samples = kBufferFrames,
+                               .samples = bufferFrames(),
                                .callback = &LightSound::mixInto,
                                .userdata = sound.get()};
     sound->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &sound->spec_, kAllowedChanges);
